The long render benchmark measures loose clips and one score line that change every frame, but it leaves out clips marked `cacheAsBitmap`, which the renderer keeps as one picture of their whole subtree. A slowdown in remaking or retiring those pictures would go unnoticed. Please add runs of the same length, at 500x600 and 1000x1200, where a dozen such panels sit over the busy screen and a few of them change their contents each frame. They should report how many subtree pictures are made per frame and how many remain cached. The existing benchmarks must keep their scenes and counters.

The churn benchmark is the place where the renderer's picture cache is put under pressure. Its comment says what moves: clips drift to new places and turns, twenty new drawings replace twenty old ones, and the score line reads something new. `renderChurn` takes only a width and a height, so the two registered runs differ in output size and in nothing else.

What is missing is the third kind of picture the renderer caches. Besides single drawings and lines of text, it paints a `cacheAsBitmap` clip as one picture of its whole subtree and makes that picture again when something inside changes. The churn comment lists only moving clips, fresh drawings and a changing score, so a regression in that path would not show in these figures.

That path deserves its own figure because its cost has a different shape. One changed label inside a panel means the backing, the gauge and the label are all painted again into a single larger picture. The old picture is then of no more use and has to leave the cache at some point. A rare slow frame could come from either side, and the worst-frame counter exists to catch such frames.

I build on `renderChurn` instead of writing a separate benchmark with only panels on an empty stage. An isolated panel would give a cleaner cost per picture, but it would say little about a cache that is already filling with sprites and text. Running the panels inside the same churn makes subtree pictures compete for the same budget, and the difference from the plain churn run of the same size is roughly the price of the panels.

The panels must be optional, because the existing figures are compared from run to run. `renderChurn` gains a `panelCount` parameter that defaults to 0. With 0, `addPanels` adds no clip to the stage, the loop that updates panels does not execute, and the new counters are not set. `BM_RenderChurn500x600` and `BM_RenderChurn1000x1200` therefore keep their calls, their scene and their counters.

Each panel is a clip with a rounded backing of 150 by 60 and two children, a gauge and a text label. Twelve of them stand three to a row, so the rightmost column starts at x 340 and its backing ends at 490, inside the 500-unit stage. The last row starts at y 460 and ends at 520, which is also inside. The first row starts at y 40, clear of the score line, whose box is 24 high.

The panels stay still on purpose. The renderer takes the sub-pixel place and the turn of a clip into account when it names a picture, so a drifting panel could need new pictures without any change inside it. That would mix two causes in one number. With fixed places, a new subtree picture should mean that the contents changed, or that a picture which was still needed had been let go.

Changing all twelve panels every frame would measure repainting alone and would not show whether an unchanged panel is reused. So the panels take turns: one in four changes each frame, which is three of the twelve. The other nine are drawn from what the cache holds, and both halves of the feature are exercised in every frame.

Frame 5 makes a good example. Today its only text change in these lines is that the score becomes "Score 685". With panels on, the loop starts at 5 % 4, which is 1, and updates panels 1, 5 and 9. Panel 5 gets a gauge of width 10 + (35 + 55) % 121, which is 100, and the label "Unit 5: 685". With `panelCount` at 0, the same frame does exactly what it does now.

The label carries both the panel's index and the frame, so no two updates produce the same text. That matters because the cache may recognise equal contents, and a repeated look would then cost nothing and flatter the result. The gauge width does repeat over time, but the label still keeps each subtree distinct. The widest gauge is 130, which fits between the panel's 10-unit margins.

Two counters describe the subtree pictures. `subtrees_per_frame` divides the subtree pictures made during the timed loop by the iterations, using a starting value taken next to `made`. The first frame should make all twelve and each later frame three, which gives 12 + 3 * 2999 = 9009 over 3000 iterations, or about 3.003. A value near 12 would mean that still panels are being made again. `subtrees_cached` gives the number held at the end, so a pile of stale pictures can be read beside the cache size.

Updating the panels belongs in the callback that runs before the clock starts, next to the score update. Rebuilding a gauge's commands and a label's string is the game's work, not the renderer's, and `timeRuns` times only the render callback. The lambda captures by reference, so `panels` and `panelCount` are available there without further plumbing. The division guards against zero iterations in the same way the cache counters in the support header do.

The new runs are registered like the existing ones, with manual time and 3000 iterations, since `timeRuns` sets the iteration time itself and equal lengths keep the percentiles comparable. There is no unit test to write for a benchmark. The things to check are that both panel runs report a `subtrees_per_frame` close to 3, and that the two churn runs still print the same set of counters as before. The exact value of 3.003 rests on the renderer making one picture per changed subtree, which its own description supports but which a first run should confirm.

@@ -1,8 +1,12 @@
 // One frame of a busy screen in the software renderer: 1,000 small vector clips and 20 text
 // fields on the 500 x 600 stage; and a long run of such frames where pictures keep coming and
-// going, timed frame by frame for the worst.
+// going, with and without panels kept as one picture each, timed frame by frame for the worst.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "bench_support.hpp"
 #include "platform/sdl/offscreen.hpp"
 
@@ -43,6 +47,54 @@
     stage.root()->addChild(t);
   }
 }
+
+constexpr int kPanels = 12;
+constexpr int kPanelTurn = 4;  // one panel in this many changes each frame
+
+// The parts of a panel that change; the panel itself is drawn as one picture of its subtree.
+struct Panel {
+  plat::ClipPtr gauge, label;
+};
+
+// What panel `index` shows at `frame`: the label reads differently for each pair of them.
+void setPanel(const Panel& p, int index, int frame) {
+  auto& g = p.gauge->graphics();
+  g.clear();
+  g.beginFill(0xFF3B6B);
+  g.drawRect(0, 0, 10 + (frame * 7 + index * 11) % 121, 10);
+  g.endFill();
+  p.label->text = "Unit " + std::to_string(index) + ": " + std::to_string(frame * 137);
+}
+
+// `count` panels of 150 x 60, three a row, on top of what the stage holds. They stay where
+// they are, so that only a change inside one calls for a new picture.
+std::vector<Panel> addPanels(plat::Stage& stage, int count) {
+  plat::TextFormat f;
+  f.size = 12;
+  std::vector<Panel> panels;
+  for (int i = 0; i < count; ++i) {
+    auto c = plat::Clip::make();
+    c->x = 10 + (i % 3) * 165;
+    c->y = 40 + (i / 3) * 140;
+    c->cacheAsBitmap = true;
+    auto& g = c->graphics();
+    g.lineStyle(1, 0x9EC9FF);
+    g.beginFill(0x102030, 0.85);
+    g.drawRoundRect(0, 0, 150, 60, 8);
+    g.endFill();
+    Panel p{plat::Clip::make(), plat::Clip::makeText("label", 130, 18, f, "")};
+    p.gauge->x = 10;
+    p.gauge->y = 38;
+    p.label->x = 10;
+    p.label->y = 10;
+    setPanel(p, i, 0);
+    c->addChild(p.gauge);
+    c->addChild(p.label);
+    stage.root()->addChild(c);
+    panels.push_back(p);
+  }
+  return panels;
+}
 }  // namespace
 
 static void BM_RenderFrame(benchmark::State& state) {
@@ -70,7 +122,9 @@
 // and turn each frame, twenty new drawings (never seen before) replace twenty old ones, and the
 // score line reads something new. The cache fills and must retire pictures as it goes; the
 // worst frame (worst_us) is the figure to watch. At the stage's size and at twice it.
-static void renderChurn(benchmark::State& state, int width, int height) {
+// With `panelCount` panels on top, one in kPanelTurn changes inside each frame and its picture
+// must be made again, while the others should come from the cache: subtrees_per_frame tells.
+static void renderChurn(benchmark::State& state, int width, int height, int panelCount = 0) {
   plat::Stage stage;
   buildScene(stage);
   plat::sdl::OffscreenRenderer r(width, height);
@@ -84,6 +138,7 @@
   f.size = 16;
   auto score = plat::Clip::makeText("score", 200, 24, f, "");
   stage.root()->addChild(score);
+  const std::vector<Panel> panels = addPanels(stage, panelCount);
   long serial = 0;
   auto churn = [&] {
     while (layer->numChildren() >= 200) layer->removeChildAt(0);
@@ -104,6 +159,7 @@
   int frame = 0;
   auto& kids = stage.root()->children();
   const long made = r.scene()->picturesMade();
+  const int subtreesMade = r.scene()->bitmapsMade();
   bench::timeRuns(
       state,
       [&] {
@@ -113,6 +169,9 @@
           kids[static_cast<std::size_t>(i)]->setRotation(i * 7.0 + frame * 1.3);
         }
         score->text = "Score " + std::to_string(frame * 137);
+        for (int i = frame % kPanelTurn; i < panelCount; i += kPanelTurn) {
+          setPanel(panels[static_cast<std::size_t>(i)], i, frame);
+        }
         ++frame;
       },
       [&r, &stage] {
@@ -120,8 +179,19 @@
         benchmark::ClobberMemory();
       });
   bench::countCache(state, *r.scene(), made);
+  if (panelCount > 0) {
+    const auto frames = static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["subtrees_per_frame"] = static_cast<double>(r.scene()->bitmapsMade() - subtreesMade) / frames;
+    state.counters["subtrees_cached"] = static_cast<double>(r.scene()->bitmapsCached());
+  }
 }
 static void BM_RenderChurn500x600(benchmark::State& state) { renderChurn(state, 500, 600); }
 static void BM_RenderChurn1000x1200(benchmark::State& state) { renderChurn(state, 1000, 1200); }
 BENCHMARK(BM_RenderChurn500x600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_RenderChurn1000x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
+
+// The same churn under a dozen `cacheAsBitmap` panels.
+static void BM_RenderPanels500x600(benchmark::State& state) { renderChurn(state, 500, 600, kPanels); }
+static void BM_RenderPanels1000x1200(benchmark::State& state) { renderChurn(state, 1000, 1200, kPanels); }
+BENCHMARK(BM_RenderPanels500x600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_RenderPanels1000x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3000);
